Several of the dialog tests end as soon as OK has stored the settings, so they say little about Cancel on an icon that already holds some. A Cancel that dropped a stored time limit, erase list or position expression could pass them. Extend the decision, path, wait, erase and interaction tests so that a dialog is reopened on an icon with stored settings, changed and cancelled, and the earlier settings are then expected back. This matters because authors mostly reopen dialogs on icons they have already set up. The existing checks stay.

The decision, wait and erase tests have the same shape at their end. They press OK, see that the window or the continue button is gone, and compare one or two stored values such as `NODE_ATTR_DECISION_SHOW_TIME` or `NODE_ATTR_ERASE_MODE`. Then the test stops. At that moment the icon is in the most interesting state for Cancel, because it holds real settings, and nothing more is done with it.

The gap matters because giving back a value and giving back the absence of a value are two different jobs. A dialog that answers Cancel by deleting whatever it wrote does the right thing on an icon that had nothing, and loses data on an icon that had something. Only a test that starts from stored settings can tell these two behaviours apart.

The interaction test has a quieter version of the same problem. By the time it presses Cancel, both Pause and the continue button have been switched off and on again, so the icon probably holds the values it started with. That Cancel would look correct even if it restored nothing. I want a second opening in which Pause is still off when Cancel is pressed.

All of these checks follow one sequence: remember what the icon stores, open the dialog, change something, press Cancel, compare. I therefore put the sequence into one fixture helper, `expect_cancel_restores`, which takes the dialog kind, the icon's title, the attributes to compare and the change as a callable. Writing the sequence out six times would make it easy for one copy to forget the comparison or the check that the window has closed.

For the comparison I use `icon_bytes` for the properties and the title, but I skip its first 64 bytes, which are the raw record. The attributes are read through `node_get_attr` instead. A mismatch then appears as a short list of numbers in a known order, not as a difference somewhere in binary data. It also avoids relying on every byte of the record being a setting, which would still have to be checked for icons whose properties are removed and written again.

The change runs inside the open dialog, so it can also check that it had an effect. This is important, because a Cancel test in which the change never reached the icon proves nothing. Where I expect the dialog to store at once, the callable says so: the time attribute becomes 0 when the limit is emptied, the button attribute becomes 0 when Pause goes off, and the erase list no longer equals its stored entry after Remove.

Take the decision as an example. After OK, `NODE_ATTR_DECISION_SHOW_TIME` is 1, and the present test ends there. In the new part the dialog is reopened, radio button 4 is clicked, the count becomes "8" and the time limit is emptied, after which the attribute reads 0. Cancel must bring it back to 1. A dialog that left the 0 behind passes the present lines and fails the new ones, and so does one that kept the "8", because the properties are compared as well.

The path loop is a second example. OK has stored the value 3 for `NODE_ATTR_ERASE`. The reopened dialog must show position 3 as its selection, then position 1 is chosen, check box 4 is clicked, and Cancel must leave the attribute at 3. The list choice is made by code, so the selection notice has to be sent by hand with `pctl_notify`, just as a user's choice would send it.

For the wait, the reopened dialog should come up with control 6 enabled, since a time limit is stored. Switching the button off and emptying the limit sets both attributes to 0, and Cancel has to return both to 1. I do not check the continue button on screen after this Cancel. The present lines settle that only for OK, and I prefer not to assert something that I would be guessing.

For the erase icon I remove the one stored entry. The list box then counts 0 entries, and after Cancel the property must equal the entry for the picture again. I compare the property with "not the old entry" while the dialog is open, because an emptied list could be stored either as an empty property or as no property. Both are acceptable here, and the test should not choose between them.

The position fields deserve the check once per case, since the cases differ in whether an expression is stored. After each case, the field that was just set is overwritten with "33" and entered. The area must then differ from the case's area, and after Cancel it must equal it. Where the case stores an expression, the plain number should remove it in the meantime, so Cancel has to bring the property itself back.

Because each case starts from the area that the previous one left, this extra round has to be neutral. It is neutral exactly when Cancel works, which is what it asserts. If Cancel were broken and left a changed area behind, later cases would fail too, but the messages of the first failing case would include the text "Cancel after" with the typed value, so the cause would be easy to find.

Entering a field needs the notification that the test currently builds by hand, with control `DLG_ID_SEDIT_ENTER` and code `DLG_CODE_CLICKED`. The new round needs the same block, so I move it into a small helper, `press_enter`, and let the existing Enter check call it. The block carries the same dialog id, window, context, control and code as before, and the existing expectation that the top moves from -5 to 4 is not touched.

Nothing outside these tests has to change. The helper only uses `AttrId`, which the piece builder's header already uses for its options, and the dialog calls that the tests already make. No present check is dropped or loosened. What remains open is that the new checks rest on the dialogs treating stored settings as carefully as absent ones. That is what Cancel promises, and it is exactly what these tests should pin down.

@@ -138,6 +138,39 @@
     pctl_release_param(param);
   }
   static std::string text(WindowId dialog, int32_t control) { return pwin_get_text(pwin_get_item(dialog, control)); }
+  // Sends the notification by hand, as the dialog would get it for Enter in a single line field.
+  static void press_enter(WindowId dialog, NodeId node) {
+    DialogMessage enter{};
+    enter.dialog_id = DLGINTR_DIALOG;
+    enter.dialog = dialog;
+    enter.context = static_cast<int32_t>(node);
+    enter.control = DLG_ID_SEDIT_ENTER;
+    enter.code = DLG_CODE_CLICKED;
+    dlg_dispatch(DLG_MSG_NOTIFY, &enter);
+  }
+  // Opens the icon's dialog, lets change work on it and presses Cancel. The attributes, the
+  // properties and the title must then be what they were before. It is meant for icons that store
+  // settings already, where a Cancel that only deletes what the dialog wrote would lose them.
+  template <typename Change>
+  static void expect_cancel_restores(int32_t kind, const char* title, const std::vector<AttrId>& attrs, Change change) {
+    const NodeId node = icon(title);
+    const auto attributes = [&] {
+      std::vector<int32_t> values;
+      for (const AttrId attr : attrs) values.push_back(static_cast<int32_t>(node_get_attr(node, attr)));
+      return values;
+    };
+    const std::vector<int32_t> attributes_before = attributes();
+    // Skips the 64 bytes of the record: the attributes are compared by value, which makes a
+    // failure readable.
+    const std::string properties_before = icon_bytes(node).substr(64);
+    const WindowId dialog = open(kind, node);
+    ASSERT_NE(dialog, 0u) << title;
+    change(dialog);
+    click(dialog, DLG_ID_CANCEL);
+    EXPECT_FALSE(pwin_is_window(dialog)) << title;
+    EXPECT_EQ(attributes(), attributes_before) << title;
+    EXPECT_EQ(icon_bytes(node).substr(64), properties_before) << title;
+  }
   // Prints the icon's description as the printing of a piece does.
   static void describe(int32_t dialog_id, NodeId node) {
     g_printed.clear();
@@ -284,6 +317,22 @@
   EXPECT_EQ(dlg_get_check(dialog, 16), 1);
   click(dialog, DLG_ID_OK);
   EXPECT_FALSE(pwin_is_window(dialog));
+  EXPECT_EQ(node_get_attr(decide, NODE_ATTR_DECISION_SHOW_TIME), 1);
+  // The icon now stores a count, a time limit and its checks, and Cancel has to give all of them
+  // back.
+  const std::vector<AttrId> attrs = {NODE_ATTR_DECISION_BRANCH, NODE_ATTR_RESET_PATHS, NODE_ATTR_DECISION_REPEAT,
+                                     NODE_ATTR_DECISION_SHOW_TIME};
+  expect_cancel_restores(WINDA_KIND_DECISION, "Decide", attrs, [&](WindowId reopened) {
+    EXPECT_EQ(dlg_get_check(reopened, 5), 1);
+    EXPECT_EQ(dlg_get_check(reopened, 16), 1);
+    EXPECT_EQ(dlg_get_check(reopened, 17), 1);
+    click(reopened, 4);
+    EXPECT_EQ(node_get_attr(decide, NODE_ATTR_RESET_PATHS), 0);
+    type(reopened, 9, "8");
+    type(reopened, 15, "");
+    EXPECT_EQ(node_get_attr(decide, NODE_ATTR_DECISION_SHOW_TIME), 0);
+  });
+  EXPECT_EQ(node_get_attr(decide, NODE_ATTR_RESET_PATHS), 1);
   EXPECT_EQ(node_get_attr(decide, NODE_ATTR_DECISION_SHOW_TIME), 1);
 }
 
@@ -353,6 +402,14 @@
     // Control 5 closes the dialog without going on to an editor, unlike control 1 with its "OK -
     // Edit" caption. For "Hold" that editor would be the wait dialog.
     EXPECT_EQ(wnd_find(static_cast<int16_t>(WINDA_KIND_WAIT), static_cast<int32_t>(path)), 0u);
+    // Another choice that is cancelled leaves the stored one.
+    expect_cancel_restores(DLGDECIS_PATH_DIALOG, c.title, {NODE_ATTR_ERASE, NODE_ATTR_PAUSE}, [](WindowId reopened) {
+      EXPECT_EQ(dlg_list_get_selection(reopened, 3), 3);
+      dlg_list_select(reopened, 3, 1);
+      pctl_notify(pwin_get_item(reopened, 3), PCTL_CBN_SELCHANGE);
+      click(reopened, 4);
+    });
+    EXPECT_EQ(node_get_attr(path, NODE_ATTR_ERASE), 3) << c.title;
   }
 }
 
@@ -380,6 +437,17 @@
   EXPECT_FALSE(exobj_has_object(pause, EXOBJ_ROLE_CONTINUE)) << "the wait is not running";
   // OK takes the button off the screen but keeps the setting that it should be shown.
   EXPECT_EQ(node_get_attr(pause, NODE_ATTR_WAIT_SHOW_BUTTON), 1);
+  // Cancel gives back the stored button and time limit, although both are switched off meanwhile.
+  expect_cancel_restores(
+      WINDA_KIND_WAIT, "Pause", {NODE_ATTR_WAIT_SHOW_BUTTON, NODE_ATTR_WAIT_SHOW_TIME}, [&](WindowId reopened) {
+        EXPECT_TRUE(dlg_is_item_enabled(reopened, 6)) << "a time limit is stored";
+        click(reopened, 7);
+        EXPECT_EQ(node_get_attr(pause, NODE_ATTR_WAIT_SHOW_BUTTON), 0);
+        type(reopened, 5, "");
+        EXPECT_EQ(node_get_attr(pause, NODE_ATTR_WAIT_SHOW_TIME), 0);
+      });
+  EXPECT_EQ(node_get_attr(pause, NODE_ATTR_WAIT_SHOW_BUTTON), 1);
+  EXPECT_EQ(node_get_attr(pause, NODE_ATTR_WAIT_SHOW_TIME), 1);
 }
 
 TEST_F(DlgdecisTest, OkStoresAndCancelLeavesTheIconAsItWas) {
@@ -525,6 +593,16 @@
   EXPECT_FALSE(pwin_is_window(dialog));
   EXPECT_EQ(list(wipe), entry(picture, 0));
   EXPECT_EQ(node_get_attr(wipe, NODE_ATTR_ERASE_MODE), 1);
+  // With a list stored, Cancel puts the removed entry back instead of deleting the property.
+  expect_cancel_restores(WINDA_KIND_ERASE, "Wipe", {NODE_ATTR_ERASE_MODE}, [&](WindowId reopened) {
+    EXPECT_EQ(dlg_list_count(reopened, DLGERASE_LIST), 1);
+    dlg_list_set_selected(reopened, DLGERASE_LIST, 1, 1);
+    pctl_notify(pwin_get_item(reopened, DLGERASE_LIST), PCTL_LBN_SELCHANGE);
+    click(reopened, DLGERASE_REMOVE);
+    EXPECT_EQ(dlg_list_count(reopened, DLGERASE_LIST), 0);
+    EXPECT_NE(list(wipe), entry(picture, 0));
+  });
+  EXPECT_EQ(list(wipe), entry(picture, 0));
 }
 
 TEST_F(DlgdecisTest, InteractionPauseRulesTheButton) {
@@ -561,6 +639,16 @@
   click(dialog, DLG_ID_CANCEL);
   // The expanded state is asked without naming a dialog, so closing has to reset it.
   EXPECT_EQ(dlgintr_is_expanded(), 0);
+  // Pause and the button were both on again at the Cancel above. Cancelled while they are off, the
+  // dialog has to switch them on itself.
+  expect_cancel_restores(
+      WINDA_KIND_RESPONSE, "Ask", {NODE_ATTR_PAUSE, NODE_ATTR_SHOW_WAIT_BUTTON}, [&](WindowId reopened) {
+        EXPECT_EQ(dlg_get_check(reopened, DLGINTR_SHOW_BUTTON), 1);
+        click(reopened, DLGINTR_PAUSE);
+        EXPECT_EQ(node_get_attr(ask, NODE_ATTR_SHOW_WAIT_BUTTON), 0);
+      });
+  EXPECT_EQ(node_get_attr(ask, NODE_ATTR_PAUSE), 1);
+  EXPECT_EQ(node_get_attr(ask, NODE_ATTR_SHOW_WAIT_BUTTON), 1);
 }
 
 TEST_F(DlgdecisTest, InteractionPositionFields) {
@@ -607,19 +695,21 @@
     // The expression of field n is stored under tag 1036 + n, so the width uses 1038.
     EXPECT_EQ(ndgroup_find_prop(ask, static_cast<uint16_t>(1036 + c.field), &length) != nullptr, c.expression)
         << c.typed;
+    // Another number entered in the same field changes the area at once. Cancel gives back the
+    // area and the expression, if the case stored one, so the next case starts as it would have.
+    expect_cancel_restores(WINDA_KIND_RESPONSE, "Ask", {}, [&](WindowId reopened) {
+      click(reopened, DLGINTR_TEXT_ENTRY_OPTIONS);
+      type(reopened, DLGINTR_FIRST_FIELD + c.field, "33");
+      press_enter(reopened, ask);
+      EXPECT_NE(area(), c.area) << "33 after " << c.typed;
+    });
+    EXPECT_EQ(area(), c.area) << "Cancel after " << c.typed;
   }
   // Enter in a position field moves the area while the dialog stays open.
   WindowId entered = open(WINDA_KIND_RESPONSE, ask);
   click(entered, DLGINTR_TEXT_ENTRY_OPTIONS);
   type(entered, DLGINTR_FIRST_FIELD + 1, "4");
-  // Builds the notification by hand, as the dialog would get it for Enter in a single line field.
-  DialogMessage enter{};
-  enter.dialog_id = DLGINTR_DIALOG;
-  enter.dialog = entered;
-  enter.context = static_cast<int32_t>(ask);
-  enter.control = DLG_ID_SEDIT_ENTER;
-  enter.code = DLG_CODE_CLICKED;
-  dlg_dispatch(DLG_MSG_NOTIFY, &enter);
+  press_enter(entered, ask);
   EXPECT_TRUE(pwin_is_window(entered));
   // The top moves from -5 to 4 and the bottom follows from 45 to 54, so the height stays 50.
   EXPECT_EQ(area(), (std::vector<int32_t>{0, 4, 60, 54}));
